The tests of the pointer-over hook check a reported failure only for the pointer's arrival, and only by its text. Also cover a handler that fails when the pointer leaves the button, including a later return to it, and check that the arrival failure's message has the exclamation style.

The present failure test moves the pointer from kVacio to the button, expects one recorded message whose text contains "sin datos", then moves back to kVacio and expects leaves to be 1. So the failure it looks at is the one raised on arrival, and the leaving only has to be counted. OnMouseOver promises that both of its handlers run through Guard, and Guard promises a message box of style 48. If the away handler were called directly, or the box came up with another style, these lines would still pass.

I add a second test to FormaPunteroFallo, in which the over handler counts arrivals and the away handler throws. A separate test is better than making both handlers throw in the present one, because the recorded messages would then mix. The style check fits in the present test, right beside the check of the text, since the same ShownMessage carries both.

The starting state needs care. The pointer may still be where an earlier test put it, so showing the window could already set off an arrival or a leaving. The recorder may also hold earlier messages, because I have not confirmed that Install empties it. The new test therefore moves to kVacio first, then sets the counter to 0 and calls MsgBoxSeam::Clear, and only after that starts checking. It goes after the present test, so its message cannot disturb the count of 1 expected there.

With the new lines, moving to the button must leave Shown() empty, which ties the failure to the leaving and not to the arrival. Moving on to kVacio must give exactly one message containing "sin salida". Moving to the button again must bring arrivals to 2, which shows that the hook still works after the failure. In the present test, a message with the text "sin datos" and style 0 passes today and fails with the new check, while style 48 passes. Form.h already documents all of this behaviour, so the program itself should need no change.

@@ -110,10 +110,34 @@
     Mover(f, CentroDe(f, f.boton));
     ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
     EXPECT_TRUE(MsgBoxSeam::Shown()[0].text.contains("sin datos"));
+    EXPECT_EQ(MsgBoxSeam::Shown()[0].style, 48);
     Mover(f, kVacio);
     EXPECT_EQ(leaves, 1);
     f.Unload();
     MsgBoxSeam::Uninstall();
 }
 
+TEST(FormaPunteroFallo, AFailingAwayHandlerIsReportedAndThePointerCanComeBack)
+{
+    MsgBoxSeam::Install();
+    FormaPuntero f;
+    int arrivals = 0;
+    f.OnMouseOver(
+        f.boton, [&] { ++arrivals; }, [] { throw std::runtime_error("sin salida"); });
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    Mover(f, kVacio);
+    arrivals = 0;  // whatever the pointer did while the window came up does not count
+    MsgBoxSeam::Clear();
+    Mover(f, CentroDe(f, f.boton));
+    EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
+    Mover(f, kVacio);
+    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
+    EXPECT_TRUE(MsgBoxSeam::Shown()[0].text.contains("sin salida"));
+    Mover(f, CentroDe(f, f.boton));
+    EXPECT_EQ(arrivals, 2);
+    f.Unload();
+    MsgBoxSeam::Uninstall();
+}
+
 }  // namespace
